Calls that change the emulator from outside (plug, unplug, sendEvent, stop) can get stuck behind the server thread. They sit out the whole reply delay, they block while a host has stopped reading, and after a failed poll the queued ones wait forever. They should return within a bounded time in these cases.

Unplugging or stopping during a held reply should cut the request off, unanswered and not applied. An event sent then should go out ahead of the reply. A host that leaves its socket full for five seconds should be dropped. A failed poll should close the sockets.

The server thread owns the sockets, so plug, unplug and sendEvent hand it a task through runOnServerThread and wait on done_ until tasksDone_ reaches their ticket. stop waits too, because it joins the thread. All four are therefore only as fast as whatever that thread is doing at the moment. I find three places where the thread can keep them waiting far too long, or for good.

The first is the reply delay. serveRequest calls clock_.sleep(delay) once, for the full length, and the queue is only served back in run. The delay exists to provoke faults, and the most interesting fault to combine with it is pulling the keyboard while the host waits for an answer. Today that combination is impossible, because the unplug lands only after the reply has gone out.

The second is the send. The host socket is accepted without SOCK_NONBLOCK and sendPacket passes only MSG_NOSIGNAL, so a host that stops reading eventually fills its socket and the send blocks with no limit. The wake pipe cannot help, since the thread is not in poll. The third is a failed poll in run: the loop logs and breaks, but running_ stays true and stopping_ stays false. runOnServerThread then still accepts tasks for a thread that has ended, and their callers never wake up.

For the delay, the obvious design is to park the request and let the poll in run time out when the reply is due. The Clock rules that out. It offers sleep and now in nominal milliseconds, and the real clock scales its pauses, so run has no way to turn a nominal delay into a poll timeout. With the virtual clock, time only moves when somebody sleeps, so a poll-based wait would never come due. I keep clock_.sleep and cut the delay into slices of at most 50 ms, serving the queue after each one.

Serving the queue now happens in two places, so the loop that pops a task, releases the lock, runs it and counts it moves into one helper, runQueuedTasks. The class declaration lives in a header that I want to leave alone, so the helper is a local function that receives references to the mutex, the condition variable, the queue, the counter and the stopping flag. It keeps the present order: it checks stopping first, then runs everything queued, then notifies.

The wake pipe needs care. If the hold drained it, the byte written by stop could be swallowed there, and the next poll in run would block with stopping_ already set. So the hold does not touch the pipe and looks only at the queue under the lock. The byte of a task that the hold has already run stays in the pipe, and its only effect is that run wakes once more and finds an empty queue.

After each slice serveRequest gives the request up if the server is stopping or hostFd_ is negative. Checking hostFd_ is enough even when an unplug and a plug run in the same batch, because a new host is accepted only in run, so nobody can have taken the old one's place during the hold. A request given up this way does not reach the model, so a SET is not stored and onWrite does not fire. An injected failure is still used up, since failNext_ is decremented before the hold starts.

Take a delay of 10000 ms and an unplug that arrives 2020 ms into the hold. Under the present lines the thread is inside one 10000 ms sleep, so unplug returns roughly 7980 ms later, after the reply was sent. Under the new ones the forty-first slice ends at 2050 ms, the task closes the listener and the host, hostFd_ is -1, and serveRequest returns without answering. unplug itself waits about 30 ms, in nominal time.

I deliberately do not watch the listener or the host during the hold. A host that gives up, closes and reconnects meanwhile would find hostFd_ still set and be refused as a second host, whereas today it waits in the backlog and is accepted once the failed reply has dropped the old connection. One consequence remains in run: a task may have replaced the listener since poll filled fds, so the revents there can be stale. The listener is opened non-blocking, so accept4 then fails and the loop continues.

An event sent during a hold now goes out before the held reply instead of after it. The host probably copes with that already, because an event can cross with a request that the server has not read yet. KbsimControl and the monitor benchmark both call sendEvent, and without a delay they see the order they see today.

For the send I add MSG_DONTWAIT and retry on EAGAIN, waiting up to 50 ms for POLLOUT between attempts. I retry after each wait even when poll reports nothing, because a socket may take another packet before it counts as writable for poll. Each round checks stopping_, and after 5000 ms without room the host is dropped as not reading. I measure that limit in real time, since it concerns a real process at the other end. Running queued tasks inside this wait would be wrong: sendPacket may itself be part of a task, and a nested task would raise tasksDone_ and release the outer caller while its captured references are still in use. So an unplug behind a blocked send waits for the limit, while stop gets through within about one round.

When poll fails, the thread now closes the listener, drops the host, clears plugged_, sets stopping_ and releases the waiters just as stop does. Since running_ stays true, a later stop still joins the thread and closes the pipe. Later calls return without running their task: sendEvent reports false, but plug reports true, as it already does when its task is skipped. I leave that result alone, and plugged() tells the truth in this state.

Short delays change little. A 40 ms delay is still a single sleep of 40 ms, whereas 120 ms becomes 50, 50 and 20. A virtual clock would therefore record three pauses with the same total, and a test that compares the recorded pauses for a longer delay still has to be checked.

Tests should pin down four things. An unplug during a long hold returns well before the delay ends, the host sees the connection close with no reply, and the model keeps its old contents. A stop during a long hold returns promptly as well. An event sent during a hold arrives before the reply, and the reply still follows. Finally, a host that connects and reads nothing while events are sent makes sendEvent return false in the end, with hostConnected() false afterwards. The failed poll is hard to provoke from outside, so I would rely on review for that branch.

@@ -5,10 +5,16 @@
  * queue a task through runOnServerThread and block until the thread has run it. Failure injection,
  * reply delay, log and write callback sit under mutex_ and are read once per request. stop wakes
  * and joins the thread, closes every descriptor and releases any waiter.
+ *
+ * A waiting caller must not hang on the thread. A held reply is therefore slept off in slices with
+ * the queued tasks run in between, a host that stops reading is dropped after kSendLimit, and a
+ * loop that ends on a failed poll releases its waiters as stop does.
  */
 #include "kbsim/EmulatorServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +30,45 @@
 
 namespace {
 
+// The longest a held reply sleeps before the server thread looks at its queue again.
+constexpr Millis kHoldSlice{50};
+
+// How long a host's socket may stay full before the host is dropped, and how long one wait for
+// room lasts before stopping_ is checked again. Both are real time, not the Clock's, because the
+// wait is for a real process at the other end.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+constexpr int kSendSliceMs = 50;
+
+// The task queue of a server, lent to runQueuedTasks. `mutex` guards the tasks, the count and the
+// flag.
+struct TaskQueue {
+    std::mutex &mutex;
+    std::condition_variable &done;
+    std::deque<std::function<void()>> &tasks;
+    uint64_t &tasksDone;
+    const bool &stopping;
+};
+
+// Runs every queued task with the lock released, so tasks may take the lock themselves, and counts
+// each one under the lock. Returns false once the server is stopping; tasks still queued on entry
+// are then left for stop to release. Only for the server thread, and not from inside a task: a
+// nested run would count a later task before the outer one has finished.
+bool runQueuedTasks(const TaskQueue &queue) {
+    std::unique_lock lock(queue.mutex);
+    if (queue.stopping)
+        return false;
+    while (!queue.tasks.empty()) {
+        auto task = std::move(queue.tasks.front());
+        queue.tasks.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+        ++queue.tasksDone;
+    }
+    queue.done.notify_all();
+    return !queue.stopping;
+}
+
 // Writes only when the caller passed a place for the message; null means none is wanted.
 void setError(std::string *error, std::string text) {
     if (error)
@@ -72,7 +117,9 @@
 }
 
 // Sets stopping_ and wakes the thread, which leaves its loop. The sockets are closed only after
-// join, so two threads never use them at once.
+// join, so two threads never use them at once. A thread that holds back a reply or waits for room
+// in a full socket sees stopping_ after its current slice. After a failed poll the thread has
+// closed the sockets itself, and what remains here is to join it and close the pipe.
 void EmulatorServer::stop() {
     {
         std::lock_guard lock(mutex_);
@@ -102,7 +149,8 @@
 // Blocks until the server thread has run the task, so references the task captures stay valid.
 // Tickets number tasks in order, and the wait ends once tasksDone_ reaches this one. If the server
 // is stopped or stopping, it returns without running the task, so callers preset their results. It
-// must not be called from the server thread, which would wait on itself.
+// must not be called from the server thread, which would wait on itself. A loop that ended on a
+// failed poll has set stopping_, so it counts as stopping here.
 void EmulatorServer::runOnServerThread(const std::function<void()> &task) {
     std::unique_lock lock(mutex_);
     if (!running_ || stopping_) {
@@ -195,6 +243,8 @@
     return ok;
 }
 
+// Works in the middle of a held reply too: the host is then gone before its answer is due, and
+// serveRequest gives the request up.
 void EmulatorServer::unplug() {
     runOnServerThread([&] {
         // Listener first: the host reconnecting at once must find nothing.
@@ -218,8 +268,9 @@
     return hostConnected_;
 }
 
-// False when no host is connected or the send dropped it. sendPacket closes hostFd_ on a short
-// send, which is how a failed send shows here.
+// False when no host is connected or the send dropped it. sendPacket closes hostFd_ when the send
+// fails or the host has stopped reading, which is how a failed send shows here. While a reply is
+// held back, the event goes out ahead of it.
 bool EmulatorServer::sendEvent(uint16_t type, uint16_t data) {
     bool sent = false;
     runOnServerThread([&] {
@@ -280,11 +331,35 @@
 }
 
 // Anything short of the whole packet drops the host. MSG_NOSIGNAL makes a closed peer an error
-// return instead of SIGPIPE.
+// return instead of SIGPIPE. MSG_DONTWAIT keeps a host that does not read from blocking the server
+// thread: a full socket is retried until it has room, the server stops or kSendLimit has passed.
 void EmulatorServer::sendPacket(const std::vector<uint8_t> &packet) {
     if (hostFd_ < 0 || packet.empty())
         return;
-    const ssize_t n = ::send(hostFd_, packet.data(), packet.size(), MSG_NOSIGNAL);
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    ssize_t n = 0;
+    for (;;) {
+        n = ::send(hostFd_, packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            break;
+        bool stopping = false;
+        {
+            std::lock_guard lock(mutex_);
+            stopping = stopping_;
+        }
+        if (stopping) {
+            dropHostLocal("server stopped");
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            dropHostLocal("not reading");
+            return;
+        }
+        // The result does not matter: the send is tried again either way, since the socket may
+        // take a packet before poll calls it writable, and a closed peer shows in the send.
+        pollfd room{hostFd_, POLLOUT, 0};
+        ::poll(&room, 1, kSendSliceMs);
+    }
     if (n != static_cast<ssize_t>(packet.size())) {
         dropHostLocal("send failed");
         return;
@@ -318,8 +393,20 @@
         }
         onWrite = onWrite_;
     }
-    if (delay.count() > 0)
-        clock_.sleep(delay);
+    // The delay is slept in slices and the queue is served after each, so a caller waits for one
+    // slice rather than for the whole delay. The wake pipe is left alone: its bytes must still
+    // wake run, above all the one from stop. The sockets are not polled either, so a host that
+    // reconnects meanwhile waits in the backlog instead of being refused.
+    const TaskQueue queue{mutex_, done_, tasks_, tasksDone_, stopping_};
+    for (Millis left = delay; left.count() > 0;) {
+        const Millis slice = std::min(left, kHoldSlice);
+        clock_.sleep(slice);
+        left -= slice;
+        // Stopped or unplugged before the answer was due: the request never reaches the model.
+        // Only run accepts hosts, so an open hostFd_ is still the host that asked.
+        if (!runQueuedTasks(queue) || hostFd_ < 0)
+            return;
+    }
     // An injected failure is answered after the delay and leaves the model untouched.
     if (fail) {
         sendPacket(emu::encodePacket(packet->op, emu::kStatusFailure, nullptr, 0));
@@ -363,27 +450,28 @@
             if (errno == EINTR)
                 continue;
             log(std::string("poll failed: ") + std::strerror(errno));
+            // Nobody serves the sockets or the queue from here on. Close the sockets so hosts
+            // notice, refuse further tasks and release the callers already waiting. running_
+            // stays set, so stop still joins this thread.
+            closeListenerLocal();
+            dropHostLocal("server failed");
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            plugged_ = false;
+            tasksDone_ = tasksQueued_;
+            tasks_.clear();
+            done_.notify_all();
             break;
         }
-        // The wake pipe goes first. It drains every byte, leaves on stopping_, and otherwise runs
-        // each task with the lock released, so tasks may take the lock themselves. Each completed
-        // task is counted under the lock.
+        // The wake pipe goes first. Every byte is drained before the queue is looked at, so a task
+        // queued after that look has its own byte for the next poll. Bytes of tasks that a held
+        // reply has already run only lead to an empty queue.
         if (fds[0].revents) {
             char drain[64];
             while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
             }
-            std::unique_lock lock(mutex_);
-            if (stopping_)
+            if (!runQueuedTasks({mutex_, done_, tasks_, tasksDone_, stopping_}))
                 break;
-            while (!tasks_.empty()) {
-                auto task = std::move(tasks_.front());
-                tasks_.pop_front();
-                lock.unlock();
-                task();
-                lock.lock();
-                ++tasksDone_;
-            }
-            done_.notify_all();
             continue; // the sockets may have changed
         }
         if (hostAt >= 0 && fds[hostAt].revents) {
@@ -398,7 +486,9 @@
                 serveRequest(buffer.data(), static_cast<std::size_t>(n));
         }
         if (listenAt >= 0 && listenFd_ >= 0 && fds[listenAt].revents) {
-            // Accepted without SOCK_NONBLOCK; recv passes MSG_DONTWAIT instead.
+            // Tasks run during a held reply may have replaced the listener since poll. It is
+            // non-blocking, so the accept then just fails and the loop polls again.
+            // Accepted without SOCK_NONBLOCK; recv and send pass MSG_DONTWAIT instead.
             const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
